Sys::info's InfoAddressModule query does far more work than its answer needs. For each address it runs a full dladdr, which also resolves the nearest symbol, and then searches the loaded modules a second time just to learn the size. A stack trace asks this once per frame, possibly while the process is crashing, so the cost adds up.

Make the lookup a single search that ends at the module whose base and size cover the address. The program itself should carry the name Binary::moduleList gives it, even where dladdr reports argv[0]. Binary::moduleList must keep its results.

The InfoAddressModule query answers three things about an address: the name, base and size of the module that holds it. Today Sys::info gets the first two from dladdr and the third from a separate dl_iterate_phdr walk. That walk, findByBase, rebuilds a ModuleInfo for each record until one has the base that dladdr reported.

Both halves repeat the same search. dladdr has to find the module that contains the address before it can say anything about it, and findByBase then finds that module again by comparing bases. The expensive part is probably neither module search but the symbol lookup inside dladdr. It also fills dli_sname and dli_saddr with the nearest symbol, which can mean going through the dynamic symbol table of a large library. Sys::info reads only dli_fbase and dli_fname, so that result is thrown away.

This matters because the query is made per address. The crash code is its natural user, and a stack trace has many frames, most of them in a few modules. The comment in platform/Sys.h says the query is usable in the crash handler but for the loader's lock, so it should do as little as possible there.

The loader record already holds all that is needed. dl_phdr_info has the load address, the program headers and the name, so one callback can decide whether the module holds the address and take all three values from the same record. I replace findByBase with findByAddress, which returns non-zero at the first match. Since dl_iterate_phdr passes that value back, Sys::info can use it directly as found or not found. The program is the first record, so an address in the program's own code ends the walk after one callback.

I considered keeping dladdr and only making the second walk cheaper. That leaves the symbol search in place, which is the part I most want to remove. Remembering the last module found would help consecutive frames, but it brings state that must be invalidated when a library is unloaded, and that is a poor trade in code that may run during a crash. glibc also has a faster lookup function in recent versions, but depending on it would raise the minimum library version for little further gain.

The containment test needs the lowest and highest segment address, which moduleOf computes today on its way to a complete ModuleInfo. I move that loop into spanOf, which returns the two limits relative to the load address, and moduleOf builds base and size from them with the same arithmetic as before. Records that do not match then cost only the segment scan and a comparison, and the two callers cannot disagree about where a module begins or ends. Binary::moduleList keeps its results, because the limits and the naming rule in moduleOf do not change.

The test subtracts dlpi_addr from the address and compares the offset with low and high. Take the example in the existing comment, with segments at 0x0 for 0x1000 bytes and at 0x3000 for 0x500 bytes, loaded at 0x7f0000000000. For the address 0x7f0000003010, the present code gets the base 0x7f0000000000 from dladdr, including a symbol search, and then walks until a module has that base and yields the size 0x3500. The new code computes the offset 0x3010, sees that it is at least 0 and below 0x3500, and reports the same base and size from that one record.

The upper limit is exclusive, so 0x7f0000003500 has the offset 0x3500 and does not match this module. A module loaded above the address makes the unsigned subtraction wrap. With a load address of 0x7f1000000000, the address 0x7f0000003010 gives 0xfffffff000003010, which is far beyond any real high limit, so the module is rejected without a special case. A record with no PT_LOAD segment has low at the largest value and high at 0, so no offset can satisfy both comparisons.

An address in a gap between two segments of one module counts as inside it, because the test uses the whole range. That is the range base and size already describe to the caller, and dladdr probably treats the usual contiguous mapping the same way. Testing each segment separately would be stricter, but it could turn an address that is answered today into an unknown one. In the other direction, a module whose dladdr base differs from its lowest segment address answers 0 today, because findByBase never finds an equal base. It is now found whenever its range covers the address.

The name needs some care. The present comment says that the main program has an empty dli_fname, but dladdr can substitute argv[0] for it, in which case the fallback to programName is not used. The loader record has the plain empty name, so the program now gets the programName result, the same name Binary::moduleList gives it. That is a visible change if argv[0] is relative, and I think it is the better answer, since it is what the comment already promises. I keep the fallback for any empty or null name, so the reported name is never null where it was not before.

When nothing matches, Sys::info returns 0 before it touches the result. A match implies that high is above low, so the size cannot be 0 and the final check on module.size is no longer needed. The dlfcn.h include goes too, as Dl_info and dladdr were the reason for it. The file's opening comment names findByBase, so it has to follow the new structure.

A test should query the address of a function in the program and one in a shared library, and compare name, base and size with the entry from Binary::moduleList whose range covers that address. It should also check the last byte of a module's range, which must give that module, and a null address, which must answer 0 and leave the result as it was. Timing should not be asserted, since it depends on which libraries are loaded.

@@ -1,10 +1,11 @@
 /*
  * Lists the ELF modules loaded in the running process with dl_iterate_phdr, starts helper programs
  * with posix_spawn, polls for their end, and answers Sys::info's query for the module that holds
- * an address. moduleOf turns one loader record into a ModuleInfo covering its PT_LOAD segments.
- * walkOne and findByBase are dl_iterate_phdr callbacks that carry their state through Walk and
- * Lookup. The loader gives the main program an empty name, so programName supplies its path, read
- * once from /proc/self/exe. Failures are left in Error::set.
+ * an address. spanOf finds the range of a loader record's PT_LOAD segments, and moduleOf turns the
+ * record into a ModuleInfo covering that range. walkOne and findByAddress are dl_iterate_phdr
+ * callbacks that carry their state through Walk and Lookup. The loader gives the main program an
+ * empty name, so programName supplies its path, read once from /proc/self/exe. Failures are left
+ * in Error::set.
  */
 #include "platform/Binary.h"
 
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <dlfcn.h>
 #include <link.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,11 +49,17 @@
     return program_invocation_name;
 }
 
-Binary::ModuleInfo moduleOf(const dl_phdr_info &info, bool first)
+// Range of a module's PT_LOAD segments relative to its load address; high is exclusive.
+struct Span {
+    quint64 low;
+    quint64 high;
+};
+
+Span spanOf(const dl_phdr_info &info)
 {
     // low starts at the largest value so that the first segment lowers it; with no PT_LOAD segment
-    // high stays 0 and base and size stay 0. For example, segments at 0x0 (0x1000 bytes) and
-    // 0x3000 (0x500 bytes) give low 0 and high 0x3500, so size is 0x3500.
+    // high stays 0 and the span holds nothing. For example, segments at 0x0 (0x1000 bytes) and
+    // 0x3000 (0x500 bytes) give low 0 and high 0x3500, so the module's size is 0x3500.
     quint64 low = ~quint64(0);
     quint64 high = 0;
     for (int i = 0; i < info.dlpi_phnum; ++i) {
@@ -63,10 +69,17 @@
         low = qMin<quint64>(low, segment.p_vaddr);
         high = qMax<quint64>(high, segment.p_vaddr + segment.p_memsz);
     }
+    return {low, high};
+}
+
+Binary::ModuleInfo moduleOf(const dl_phdr_info &info, bool first)
+{
+    const Span span = spanOf(info);
     Binary::ModuleInfo module;
-    if (high > low) {
-        module.base = info.dlpi_addr + low;
-        module.size = high - low;
+    // Without a PT_LOAD segment base and size stay 0.
+    if (span.high > span.low) {
+        module.base = info.dlpi_addr + span.low;
+        module.size = span.high - span.low;
     }
     // Only the first record, the program itself, takes the /proc path when the loader gives no
     // name.
@@ -99,19 +112,25 @@
 }
 
 struct Lookup {
+    quint64 address;
+    const char *name;
     quint64 base;
     quint64 size;
 };
 
-// Matches the base worked out from the segments against the dladdr base; a non-zero return stops
-// the walk once size is filled, and size stays 0 when no module matches.
-int findByBase(dl_phdr_info *info, size_t, void *data)
+// Stops the walk with a non-zero return at the module whose span holds the address, after filling
+// the other members from its record; they stay untouched when no module matches.
+int findByAddress(dl_phdr_info *info, size_t, void *data)
 {
     auto &lookup = *static_cast<Lookup *>(data);
-    const Binary::ModuleInfo module = moduleOf(*info, false);
-    if (module.base != lookup.base)
+    const Span span = spanOf(*info);
+    // For a module loaded above the address this wraps to a value far beyond span.high.
+    const quint64 offset = lookup.address - info->dlpi_addr;
+    if (offset < span.low || offset >= span.high)
         return 0;
-    lookup.size = module.size;
+    lookup.name = info->dlpi_name;
+    lookup.base = info->dlpi_addr + span.low;
+    lookup.size = span.high - span.low;
     return 1;
 }
 } // namespace
@@ -206,18 +225,15 @@
 {
     if (what != InfoAddressModule || !result)
         return 0;
-    Dl_info found = {};
-    if (!dladdr(address, &found) || !found.dli_fbase)
+    // One walk gives name, base and size. dladdr would also search the module's symbols, which
+    // nobody needs here, and it does not give the size.
+    Lookup lookup{quint64(reinterpret_cast<quintptr>(address)), nullptr, 0, 0};
+    if (!dl_iterate_phdr(findByAddress, &lookup))
         return 0;
-    // dladdr gives the module's base but not its size, so the loader's list is walked to find the
-    // module with that base.
-    Lookup lookup{quint64(reinterpret_cast<quintptr>(found.dli_fbase)), 0};
-    dl_iterate_phdr(findByBase, &lookup);
     auto &module = *static_cast<AddressModule *>(result);
-    // The main program has an empty dli_fname, so it is named from /proc instead.
-    module.name = found.dli_fname && found.dli_fname[0] ? found.dli_fname : programName();
+    // The main program has an empty name in its record, so it is named from /proc instead.
+    module.name = lookup.name && lookup.name[0] ? lookup.name : programName();
     module.base = lookup.base;
     module.size = lookup.size;
-    // Returns 1 only when a module with that base was found with a non-zero size.
-    return module.size ? 1 : 0;
-}
+    return 1;
+}
